The table of stepping cases for the album screen sets no captions, although a captioned entry is a stop even when its picture file is gone. A mistake in that rule, going backwards or round the ends, could pass unnoticed there. Please cover captioned entries without files in both directions and across the wrap, and check what a step reports when it finds an entry and when the album is empty. Also check a full round through such an entry, a picture file that comes back, and a delete that moves on to such an entry.

The stepping table describes an album by one list, `pictures`, plus a start index, a button and an expected index. Its comment says outright that no captions are set, because a captioned entry is a stop even without its file. So the rule is known to whoever reads the test, but the table only exercises the half that concerns picture files.

That half is the simpler one. The declaration of `StepAlbum` promises to move to the next entry with a picture file or a caption, at most once round the album, and to return false when no entry has either. An implementation that looked at captions only when going forwards, or that lost them at the wrap from 19 to 0, would satisfy all four present rows.

A concrete input shows the gap. Take a picture file at 9, a caption at 5 without a file, a start at 2 and button 1. The present table can only state the picture at 9, so the expected index is 9 and the caption plays no part. With captions in the row, the expected index is 5, since 5 is met before 9. The backward counterpart has a picture at 1, a caption at 5 and a start at 9, and it must also end at 5.

I therefore give `Case` a second list, `captions`, next to `pictures`. The alternative is a separate table for captions, but then the two kinds of stop could not easily appear in one row. The interesting rows are the mixed ones, where either a caption or a picture comes first. One table also keeps the old rows in place with an empty caption list, and their expected values stay the same.

Captions bring a cleanup problem that the present loop does not have. It removes the picture files of the previous case, but it leaves `g_Album` alone. If a row put a caption on entry 5 and the row with pictures 2 and 9 ran afterwards, a step forward from 2 would end at 5 instead of 9. The failure would appear in a row that is itself correct, so both the files and the captions have to be reset before each case.

That reset belongs in the fixture, as `SetAlbum`. It clears every entry's file and caption and then creates exactly the pictures and captions it is given. I prefer this to two loops inside the table test, because the test of the step's return value needs the same states. The fixture's `Caption` fills the entry in memory only, so resetting `g_Album` is enough and no record file has to be rewritten.

The new rows cover a caption met in each direction, a caption reached across each end, a picture that comes before a caption, an entry that has both, and an album whose one caption is the entry already shown. In the last row the index must be 8 after the step, whether the search comes round to 8 or gives up and stays there. The table looks only at the index, so that row does not depend on which of the two happens.

The return value needs its own test, because a button release does not expose it. An empty album must give false for both 1 and -1 and leave the index at 6. A lone caption at 12 or a lone picture at 3 must give true in both directions and put the index there. I leave out the return value for an album where only the current entry is in use, since the declaration can be read either way for that case.

An index alone does not show that the screen follows it. For that I want a round trip over three entries: 3 with a red picture and no caption, 10 with only a caption, and 15 with a blue picture and a caption. Three steps forward visit 10, 15 and 3, and three steps back visit 15, 10 and 3. Both directions therefore pass through the missing picture and arrive at a real picture from it.

At 10 the caption must be drawn, `layerPicture[13]` must be empty, and the sampled pixel must be neither red nor blue. At 15 the pixel must be the blue of its file, which would fail if the missing state stuck in the layer. At 3 the pixel must be red and the caption must be gone. I do not require an exact colour for the missing picture, because a note is drawn with it and the sampled pixel may fall on that note.

The test for a caption whose picture is gone already removes a file between two visits and enters again. The opposite direction is just as easy to get wrong: a program that remembered the entry as missing would keep showing it so after the file came back. Writing a blue picture for entry 2, selecting it and entering once more must show blue together with the caption. That fits at the end of the same test, where the caption of entry 2 is already set.

Deleting also moves the index, and it probably uses the same search. If entry 3 is deleted while entry 8 has only a caption, the album must go to 8 rather than act as if nothing were left. The next frame must draw the caption, with the layer name empty and the red of entry 3 gone. I also read the record file back after wiping `g_Album`, because the deletion must keep the caption "Bo" on disk although that entry has no file.

Some neighbouring questions I leave alone on purpose. I do not state whether printing is offered for a captioned entry without a file, or which entry is shown on entering with an unused index. Neither follows from what I know of the program, and a guess in a test would turn an accident into a rule.

The comment above the table becomes false once captions are in it, so it has to describe both kinds of stop. The summary at the top of the file should mention captions as well. No production code needs to change: the expectations follow from the documented behaviour of `StepAlbum` and from how a missing picture is already expected to look, so a failure in one of them would point to a real fault in the album screen.

@@ -1,6 +1,6 @@
-// The album screen: stepping over missing files, the picture and caption of
-// one entry, the questions, deleting, printing without a printer, and the
-// screensaver list's bytes.
+// The album screen: stepping over missing files and stopping at captions, the
+// picture and caption of one entry, the questions, deleting, printing without
+// a printer, and the screensaver list's bytes.
 #include <gtest/gtest.h>
 
 #include "LIBWIN/font/OcBitmapFont.h"
@@ -87,6 +87,17 @@
         front_->previousScreen = front_->screen;
         front_->buttonEvent = 0;
     }
+    // Leaves the album with exactly these picture files and these captions. An entry may be in
+    // both lists, in one or in neither; whatever an earlier call left is gone.
+    void SetAlbum(const std::vector<int>& pictures, const std::vector<int>& captions) {
+        for (int i = 0; i < kAlbumEntries; ++i) {
+            // Removing a file that is not there does no harm.
+            fs::remove(AlbumFile(i));
+            g_Album[i] = OcAlbumEntry{};
+        }
+        for (int i : pictures) PutAlbumPicture(i, 0, 0, 200);
+        for (int i : captions) Caption(i, "Ana", "Mako");
+    }
     // The picture's pixel on screen (its scaled copy at 89, 155).
     uint32_t ShownPicture() const { return Get(backBuffer_, 89 + 160, 155 + 120); }
     // Samples (433, 184): two pixels into the second 7-pixel glyph of a text starting at x 424,
@@ -102,32 +113,62 @@
     std::unique_ptr<OcFrontEnd> front_;
 };
 
-// Stepping looks for picture files from the neighbour onwards and goes round the ends. From 0
-// backwards it meets 17 before 3; with no files at all it comes back to 6. No captions are set
-// here, because a captioned entry is a stop even without its file.
+// Stepping looks for an entry with a picture file or a caption, from the neighbour onwards, and
+// goes round the ends. From 0 backwards it meets 17 before 3; with nothing in the album it comes
+// back to 6. A captioned entry is a stop even without its file, so the rows with captions name
+// entries that have no picture, alone or among entries that have one.
 TEST_F(AlbumScreenTest, NextAndPreviousStepOverMissingPictures) {
     struct Case {
         const char* name;
         std::vector<int> pictures;
+        std::vector<int> captions;
         int start, button;  // 1 next, 0 previous
         int expected;
     };
     const Case cases[] = {
-        {"next from 19 wraps to the only picture", {3}, 19, 1, 3},
-        {"previous from 0 wraps back", {3, 17}, 0, 0, 17},
-        {"next skips missing files", {2, 9}, 2, 1, 9},
-        {"previous with no pictures ends where it started", {}, 6, 0, 6},
+        {"next from 19 wraps to the only picture", {3}, {}, 19, 1, 3},
+        {"previous from 0 wraps back", {3, 17}, {}, 0, 0, 17},
+        {"next skips missing files", {2, 9}, {}, 2, 1, 9},
+        {"previous with no pictures ends where it started", {}, {}, 6, 0, 6},
+        {"next stops at a caption before a picture", {9}, {5}, 2, 1, 5},
+        {"previous stops at a caption before a picture", {1}, {5}, 9, 0, 5},
+        {"next stops at a picture before a caption", {4}, {7}, 2, 1, 4},
+        {"next from 19 wraps to a caption", {}, {0}, 19, 1, 0},
+        {"previous from 0 wraps to a caption", {}, {19}, 0, 0, 19},
+        {"an entry with both is a stop", {6}, {6}, 3, 1, 6},
+        {"the only caption stays the one shown", {}, {8}, 8, 1, 8},
     };
     for (const Case& c : cases) {
-        // Clears the pictures of the previous case; removing a file that is not there does no
-        // harm.
-        for (int i = 0; i < kAlbumEntries; ++i) fs::remove(AlbumFile(i));
-        for (int i : c.pictures) PutAlbumPicture(i, 0, 0, 200);
+        // Also clears the captions of the previous case, which would be stops in this one.
+        SetAlbum(c.pictures, c.captions);
         front_->albumIndex = c.start;
         // Equal screen fields skip the entry handling, so the step begins exactly at c.start.
         front_->previousScreen = front_->screen = kScreenAlbum;
         Release(c.button);
         EXPECT_EQ(front_->albumIndex, c.expected) << c.name;
+    }
+}
+
+// The step's own answer, which a button release does not show: false with an empty album, true
+// when a picture or a caption was found.
+TEST_F(AlbumScreenTest, AStepTellsWhetherItFoundAnEntry) {
+    for (int step : {1, -1}) {
+        SetAlbum({}, {});
+        front_->albumIndex = 6;
+        EXPECT_FALSE(front_->StepAlbum(step)) << step;
+        EXPECT_EQ(front_->albumIndex, 6) << step;
+
+        // A caption alone is enough.
+        SetAlbum({}, {12});
+        front_->albumIndex = 6;
+        EXPECT_TRUE(front_->StepAlbum(step)) << step;
+        EXPECT_EQ(front_->albumIndex, 12) << step;
+
+        // And so is a picture alone.
+        SetAlbum({3}, {});
+        front_->albumIndex = 6;
+        EXPECT_TRUE(front_->StepAlbum(step)) << step;
+        EXPECT_EQ(front_->albumIndex, 3) << step;
     }
 }
 
@@ -151,6 +192,32 @@
     for (int button : {2, 3, 4}) {
         Release(button);
         EXPECT_EQ(front_->screen, kScreenAlbum) << button;
+    }
+}
+
+// Once round the album and back, so that the missing picture is reached and left both ways.
+TEST_F(AlbumScreenTest, ARoundThroughAMissingPictureShowsEachEntryAsItIs) {
+    const uint32_t red = Rgb565(255, 0, 0);
+    const uint32_t blue = Rgb565(0, 0, 255);
+    PutAlbumPicture(3, 0, 0, 255);  // red, no caption
+    Caption(10, "Ana", "Mako");     // its picture file is missing
+    PutAlbumPicture(15, 255, 0, 0);  // blue
+    Caption(15, "Bo", "Wahoo");
+    front_->albumIndex = 3;
+    Enter();
+    const struct { int button, expected; } steps[] = {{1, 10}, {1, 15}, {1, 3}, {0, 15}, {0, 10}, {0, 3}};
+    for (const auto& s : steps) {
+        Release(s.button);
+        EXPECT_EQ(front_->albumIndex, s.expected) << s.button;
+        EXPECT_EQ(CaptionShown(), s.expected != 3) << s.button << " to " << s.expected;
+        if (s.expected == 10) {
+            // Neither neighbour's picture may stay on screen.
+            EXPECT_STREQ(front_->layerPicture[13], "") << s.button;
+            EXPECT_NE(ShownPicture(), red) << s.button;
+            EXPECT_NE(ShownPicture(), blue) << s.button;
+        } else {
+            EXPECT_EQ(ShownPicture(), s.expected == 3 ? red : blue) << s.button << " to " << s.expected;
+        }
     }
 }
 
@@ -175,6 +242,12 @@
     fs::remove(AlbumFile(1));
     Enter();
     EXPECT_NE(ShownPicture(), Rgb565(255, 0, 0));
+    // So is a file that comes back: entry 2 was shown as missing above and has its picture now.
+    PutAlbumPicture(2, 255, 0, 0);
+    front_->albumIndex = 2;
+    Enter();
+    EXPECT_EQ(ShownPicture(), Rgb565(0, 0, 255));
+    EXPECT_TRUE(CaptionShown());
 }
 
 TEST_F(AlbumScreenTest, TheQuestionsAskAboutTheEntryShown) {
@@ -227,6 +300,27 @@
     front_->OnMessageYes(kScreenAlbum, 2);
     EXPECT_FALSE(fs::exists(AlbumFile(8)));
     EXPECT_STREQ(front_->layerPicture[13], "");
+}
+
+// The entry left after a delete may have lost its file; its caption still makes it the next stop.
+TEST_F(AlbumScreenTest, DeleteMovesOnToACaptionWhosePictureIsGone) {
+    PutAlbumPicture(3, 0, 0, 255);
+    Caption(3, "Ana", "Sailfish");
+    Caption(8, "Bo", "Wahoo");  // its picture file is missing
+    front_->albumIndex = 3;
+    Enter();
+    front_->OnMessageYes(kScreenAlbum, 2);
+    EXPECT_FALSE(fs::exists(AlbumFile(3)));
+    EXPECT_EQ(front_->albumIndex, 8);
+    Frame();
+    EXPECT_TRUE(CaptionShown());
+    EXPECT_STREQ(front_->layerPicture[13], "");
+    EXPECT_NE(ShownPicture(), Rgb565(255, 0, 0));
+    // The record file keeps the caption that has no picture and drops the deleted one.
+    std::memset(g_Album, 0, sizeof g_Album);
+    LoadNameAndRecordFiles(0);
+    EXPECT_EQ(g_Album[3].angler[0], 0);
+    EXPECT_STREQ(g_Album[8].angler, "Bo");
 }
 
 TEST_F(AlbumScreenTest, APrintWithoutAPrinterSaysSoOverTheAlbum) {
